The packet queue tests repeat the same loops for pushing and popping packets and write out runs of consecutive timestamps by hand, which hides what each case sets up. The repetition also covers weak spots. The drain test pushes unstamped packets, so it cannot tell in which order they come out, and the move test only moves a queue whose head has never advanced. Make the cases shorter and easier to read, check the order of drained packets, and cover moving a queue whose contents wrap around the ring. Existing checks must keep their strength.

The fixed-scenario tests for PacketQueue all do the same few things: push packets with timestamps that count up, pop some or all of them, and compare what is left with a list of numbers. Each test spells this out again. The growth test has two push loops and a pop loop, the drain test has two push loops and two identical while loops, and the move test has its own push loop and writes the list 0, 1, 2 twice. The interesting part of each case, such as where the head stands, has to be worked out from loop bounds.

The repetition is not only a matter of taste. In the drain test the loops push `body` itself, and `body` comes straight from `Packet::from_i64(1)`, so its timestamp is unset. Every packet in that queue looks the same, and the while loops discard the packets without looking at them. The test therefore checks capacity before and after, but it would accept a queue that returned a burst of 1025 packets in the wrong order.

The move test has a similar blind spot. It pushes timestamps 0 to 2 into a new queue and moves it, so the oldest packet is in slot 0 at every move. PacketQueue keeps the slot of its oldest packet in a field that both the move constructor and the move assignment must carry over. If either of them reset that field to zero and still took the slots and the size, this test would see no difference.

I want small helpers next to `stamped` that name these operations. `consecutive(first, last)` builds the expected run, with `last` excluded, and `push_consecutive` pushes packets sharing one body over the same half-open range. Because both take the same bounds, a push and its expectation can be compared at a glance. The commas in a call such as `consecutive(0, 3)` are inside parentheses, so the extra pair of parentheses that the braced vector needs inside `EXPECT_EQ` is no longer necessary there.

For popping I prefer a helper that returns the timestamps it saw over one that only drains. `pop(q, count)` reads the front packet's timestamp, pops the packet and collects the value, so the caller can compare the result with a run. Draining is then `pop(q, q.size())`, where the size is read once before the call. If that size were too small, the returned vector would be shorter than the expected run and the comparison would fail, so nothing is lost against the loop that runs until `empty()`.

One alternative is a helper that performs the comparison itself, something like an expect function taking a queue and two bounds. I decide against it for the main checks, because a failure would then be reported at a line inside the helper instead of the line of the case that failed. Returning plain vectors keeps `EXPECT_EQ` in the tests. The exception is the check of the five popped timestamps inside `fill_wrapped`, which belongs to the setup and would be the same wherever it is used.

`fill_wrapped` is the shared setup for the growth case and the new move case. It pushes 0 to 7, pops five packets and pushes 8 to 12. Eight packets remain in the 8 slots, the oldest is 5 in slot 5, and 8 to 12 occupy slots 0 to 4. The growth test still asserts a capacity of 8 before it pushes the ninth packet, timestamp 13, and still expects 16 afterwards with the run 5 to 13. The assertion now comes after the ring has been refilled instead of after the first eight pushes, which is no weaker: a ring that had grown too early would still be too large at that point.

The growth test currently creates a separate body per packet with `Packet::from_i64(t)`, but it never reads those payloads. With one shared body the test can also count references, so I add an expectation of 10: one for `body` and nine for the queued packets. That pins down that moving packets into the larger ring neither leaks nor drops a reference, which the timestamps alone do not show.

The wrapped move case shows the gain with concrete values. Suppose a move reset the head to slot 0. The present test moves 0, 1, 2 from slots 0 to 2 and reads back 0, 1, 2, so it passes. The new case moves the wrapped ring and would read 8, 9, 10, 11, 12, 5, 6, 7 where `consecutive(5, 13)` expects 5 to 12, so it fails. It moves once by construction and once by assignment, then expects capacity 8 and a reference count of 9, which is `body` plus eight packets.

In the drain test the boundaries must stay exact. The first burst is `kKeepSlots` packets and must leave the capacity alone, while the second is one more than that and must double it and then give the slots back. With half-open ranges these become `0` to `keep` and `0` to `keep + 1`, which replaces the easily missed difference between `<` and `<=`. `keep` is a signed constant initialised from `kKeepSlots`, because timestamps are signed 64-bit values, and the capacity checks go on using `kKeepSlots` directly.

I leave the one-element list holding 5 at the end of the move test as it is, since `consecutive(5, 6)` would be harder to read than the list. The existing move case also stays alongside the wrapped one, because it covers what the wrapped one does not: assigning over a queue that already holds a packet, and reusing a queue that has been moved from. Only test code changes, and it needs no new header, because the helpers use `std::vector`, `Packet` and `PacketQueue` in the way the tests already do.

@@ -19,6 +19,36 @@
   Packet p = body;
   p.set_timestamp(Timestamp(t));
   return p;
+}
+
+// The timestamps first, first + 1, ..., last - 1.
+std::vector<std::int64_t> consecutive(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t t = first; t < last; ++t) out.push_back(t);
+  return out;
+}
+
+// Pushes a packet sharing `body` for each timestamp of consecutive(first, last).
+void push_consecutive(PacketQueue& q, const Packet& body, std::int64_t first, std::int64_t last) {
+  for (std::int64_t t = first; t < last; ++t) q.push_back(stamped(body, t));
+}
+
+// Pops `count` packets and returns their timestamps in the order they came out.
+std::vector<std::int64_t> pop(PacketQueue& q, std::size_t count) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(q.front().timestamp().value());
+    q.pop_front();
+  }
+  return out;
+}
+
+// Fills the new queue `q` to 8 full slots holding 5, 6, ..., 12: the head is
+// at slot 5 and the tail wraps to the front of the slots.
+void fill_wrapped(PacketQueue& q, const Packet& body) {
+  push_consecutive(q, body, 0, 8);
+  EXPECT_EQ(pop(q, 5), consecutive(0, 5));
+  push_consecutive(q, body, 8, 13);
 }
 
 // Random pushes, pops and clears against a std::deque of the same
@@ -60,28 +90,29 @@
 }
 
 TEST(PacketQueueTest, GrowingWithAWrappedHeadKeepsArrivalOrder) {
+  const Packet body = Packet::from_i64(1);
   PacketQueue q;
-  for (std::int64_t t = 0; t < 8; ++t) q.push_back(stamped(Packet::from_i64(t), t));
+  fill_wrapped(q, body);
   ASSERT_EQ(q.capacity(), 8u);
-  // The head moves to slot 5, the tail wraps to the front of the slots, then
-  // a ninth packet doubles the ring.
-  for (int i = 0; i < 5; ++i) q.pop_front();
-  for (std::int64_t t = 8; t < 14; ++t) q.push_back(stamped(Packet::from_i64(t), t));
+  // A ninth packet doubles the ring.
+  q.push_back(stamped(body, 13));
   EXPECT_EQ(q.capacity(), 16u);
-  EXPECT_EQ(timestamps_of(q), (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(timestamps_of(q), consecutive(5, 14));
+  EXPECT_EQ(body.ref_count(), 10u);
 }
 
 TEST(PacketQueueTest, ADrainedQueueGivesBackABurstsSlotsButKeepsASmallRing) {
   const Packet body = Packet::from_i64(1);
   PacketQueue q;
-  for (std::size_t i = 0; i < PacketQueue::kKeepSlots; ++i) q.push_back(body);
+  constexpr std::int64_t keep = PacketQueue::kKeepSlots;
+  push_consecutive(q, body, 0, keep);
   EXPECT_EQ(q.capacity(), PacketQueue::kKeepSlots);
-  while (!q.empty()) q.pop_front();
+  EXPECT_EQ(pop(q, q.size()), consecutive(0, keep));
   EXPECT_EQ(q.capacity(), PacketQueue::kKeepSlots);
 
-  for (std::size_t i = 0; i <= PacketQueue::kKeepSlots; ++i) q.push_back(body);
+  push_consecutive(q, body, 0, keep + 1);
   EXPECT_EQ(q.capacity(), 2 * PacketQueue::kKeepSlots);
-  while (!q.empty()) q.pop_front();
+  EXPECT_EQ(pop(q, q.size()), consecutive(0, keep + 1));
   EXPECT_EQ(q.capacity(), 0u);
   EXPECT_EQ(body.ref_count(), 1u);
   // Usable again after giving its slots back.
@@ -92,20 +123,34 @@
 TEST(PacketQueueTest, MovingHandsOverThePacketsAndLeavesAnEmptyQueue) {
   const Packet body = Packet::from_i64(1);
   PacketQueue a;
-  for (std::int64_t t = 0; t < 3; ++t) a.push_back(stamped(body, t));
+  push_consecutive(a, body, 0, 3);
   PacketQueue b(std::move(a));
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.capacity(), 0u);
-  EXPECT_EQ(timestamps_of(b), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(timestamps_of(b), consecutive(0, 3));
 
   PacketQueue c;
   c.push_back(stamped(body, 9));
   c = std::move(b);  // c's own packet is released
-  EXPECT_EQ(timestamps_of(c), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(timestamps_of(c), consecutive(0, 3));
   EXPECT_EQ(body.ref_count(), 4u);
   a.push_back(stamped(body, 5));  // a moved-from queue takes packets again
   EXPECT_EQ(timestamps_of(a), (std::vector<std::int64_t>{5}));
 }
 
+TEST(PacketQueueTest, MovingAWrappedQueueKeepsArrivalOrder) {
+  const Packet body = Packet::from_i64(1);
+  PacketQueue a;
+  fill_wrapped(a, body);
+  PacketQueue b(std::move(a));
+  EXPECT_EQ(timestamps_of(b), consecutive(5, 13));
+
+  PacketQueue c;
+  c = std::move(b);
+  EXPECT_EQ(timestamps_of(c), consecutive(5, 13));
+  EXPECT_EQ(c.capacity(), 8u);
+  EXPECT_EQ(body.ref_count(), 9u);
+}
+
 }  // namespace
 }  // namespace vorlit
